PutInPlace answers Done as soon as the system accepts the new name, although the file's bytes may still be only in memory. If the power fails shortly afterwards, the name can lead to an empty or cut-off file, and with bReplaceExisting the good file it replaced is gone too.

We want the bytes stored on disk before the name changes, as far as the file system supports that. If the disk reports that it cannot store them, the result should be Failed and the target name left alone. New names and new folders should also be pushed to disk promptly.

PutInPlace is the moment at which a temporary file becomes the real one, so its result should mean something about the disk. At present it converts the two names and goes straight to renameat, or to one of the calls that refuse a taken name. Done therefore says only that the system accepted the new name. Nothing in that path asks for the file's bytes to be stored first.

The cause is that a rename and the file's data reach the disk separately. The system keeps written bytes in memory and stores them later, and some file systems may store the new directory entry earlier than the bytes. After a power cut at the wrong moment, the name exists and the content does not. With bReplaceExisting it is worse, because the rename has already dropped the old file.

Take PutInPlace("notes.tmp", "notes.txt", true) with an older notes.txt in the folder. Today renameat returns 0 and the result is Done, with the new bytes possibly still in memory. With the change, notes.tmp is flushed first, then renamed, then the folder is flushed, and the result is still Done. The caller gets the same value, but by then the system has been asked to store both the bytes and the name.

Now take the same call on a disk where fsync fails with EIO. Today that error goes unseen here: renameat returns 0, the result is Done and the old notes.txt is replaced by a file that may be damaged. With the change, the failed flush returns ENorvoPutInPlace::Failed before any rename, so notes.txt still has its old content. NorvoCallerFiles.cpp already takes a result from this call and has a RemoveFile for TempName, so Failed is an answer it knows.

The flush could instead go where the temporary file is written, in WriteNewFile, which already has a descriptor. I prefer PutInPlace because it covers files that came from elsewhere. NorvoSavedTakeFile.cpp also puts a TempName in place, and its file is probably written by the engine rather than through WriteNewFile. Flushing in both places would cost a second wait for no gain, and a temporary file that never gets its final name is not worth waiting for.

Since PutInPlace has only a name, it needs a descriptor of its own for the flush. I open the file relative to Descriptor, like the calls around it, with O_NOFOLLOW so that a link is not followed. I choose O_WRONLY because some network shares may not flush through a read-only descriptor. Without O_CREAT or O_TRUNC this open creates and changes nothing. O_NONBLOCK keeps a pipe of that name from stalling the call, and an open interrupted by a signal is repeated so that the flush is not silently skipped.

If that open fails for another reason, I let the operation continue. A missing source then fails in the rename or link itself, as it does today, and the checks for a taken name still read the errno of their own calls. A source that cannot be opened for writing can still be renamed, as it can now. Turning such a case into Failed would break something that works, merely because an extra precaution is unavailable.

Errors from fsync need the same care. EINTR means try again. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation for this descriptor, so I count them as success; otherwise files on those shares could no longer be put in place at all. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it has to stop the rename.

macOS needs one addition. There fsync hands the data to the drive but does not make the drive empty its own cache, which is what matters when the power goes. fcntl with F_FULLFSYNC does that, so I try it first under PLATFORM_MAC and fall back to fsync when it is refused. The fcntl and fsync calls belong to the POSIX headers already in use, so no new include is needed.

The folder must be flushed as well, because the new name is an entry in the folder and not part of the file. That applies to each way of reaching Done: the replacing rename, the renameat2 call, the link followed by RemoveFile(From), and the rename over the name held by Claim. In the link case I flush after RemoveFile(From), so that one flush covers both the new name and the removal of the temporary one.

A failed folder flush should not change the result. By then the rename has happened, and everyone who looks at the folder sees the new file. Returning Failed would tell the caller that the target is as it was, which is false, and the caller might then report a failed save of a file that is there. So the flush before the name change decides the outcome, and the flush after it is an attempt whose error is dropped.

MakeFolder has the same need one level up. A file put safely into a new folder is still lost if the new folder's own entry never reaches the disk. It now returns whether mkdirat succeeded; I keep that result exactly and flush the parent's entries after a success. I leave RemoveEmptyFolder alone, because an empty folder that reappears after a power cut loses nobody's data.

There are limits and a cost. In the branch that closes Claim and then renames over it, a power cut between the two steps can still leave the claimed name without the content, because that branch is not one step. Callers also wait longer, since a flush can take noticeable time on a slow disk. When PutInPlace answers NameTaken and is called again with another name, the second file flush should be short, because the bytes are already stored.

A test cannot cut the power, but it can pin down what must stay. PutInPlace should still give Done with the right content, with and without bReplaceExisting, and NameTaken when the target exists and may not be replaced. A missing source should give Failed and leave an existing target intact when replacing. MakeFolder should still return true once and false the second time. The EIO case needs a file system that fails on request, so it probably has to be checked by hand.

@@ -43,7 +43,35 @@
 		return true;
 	}
 
-	/** A folder held open by its descriptor: every call below acts in it, relative to the descriptor. */
+	/**
+	 * Has the system store what Descriptor refers to on the disk itself, where so far it may only be in memory. False
+	 * when it could not be stored; a file system that has no such call (some network shares) counts as stored, since
+	 * there is nothing more to ask of it.
+	 */
+	bool FlushToDisk(int Descriptor)
+	{
+#if PLATFORM_MAC
+		// fsync stops at the drive's own cache there: this goes past it, on the file systems that take it.
+		if (fcntl(Descriptor, F_FULLFSYNC) == 0)
+		{
+			return true;
+		}
+#endif
+		while (fsync(Descriptor) != 0)
+		{
+			if (errno != EINTR)
+			{
+				return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * A folder held open by its descriptor: every call below acts in it, relative to the descriptor. A file put in
+	 * place is flushed to the disk before it gets its name, and the folder's entries are flushed after that, so that
+	 * a power cut does not leave the name with a file that lacks its bytes.
+	 */
 	class FNorvoWriteFolderPosix final : public FNorvoWriteFolder
 	{
 	public:
@@ -78,7 +106,13 @@
 
 		virtual bool MakeFolder(const FString& Name) override
 		{
-			return mkdirat(Descriptor, TCHAR_TO_UTF8(*Name), 0777) == 0;
+			if (mkdirat(Descriptor, TCHAR_TO_UTF8(*Name), 0777) != 0)
+			{
+				return false;
+			}
+			// What is put in the new folder is only as safe as the new folder's own entry in this one.
+			FlushEntries();
+			return true;
 		}
 
 		virtual void RemoveEmptyFolder(const FString& Name) override
@@ -127,16 +161,27 @@
 			// Names go to the system as UTF-8, as the engine's file layer sends them.
 			const FTCHARToUTF8 NativeFrom(*From);
 			const FTCHARToUTF8 NativeTo(*To);
+			// The bytes go to the disk before the name changes: if they cannot be stored, what has the name To stays.
+			if (!FlushFile(NativeFrom.Get()))
+			{
+				return ENorvoPutInPlace::Failed;
+			}
 			if (bReplaceExisting)
 			{
 				// A rename replaces the name itself: a link standing there goes, what it leads to stays as it was.
-				return renameat(Descriptor, NativeFrom.Get(), Descriptor, NativeTo.Get()) == 0 ? ENorvoPutInPlace::Done : ENorvoPutInPlace::Failed;
+				if (renameat(Descriptor, NativeFrom.Get(), Descriptor, NativeTo.Get()) != 0)
+				{
+					return ENorvoPutInPlace::Failed;
+				}
+				FlushEntries();
+				return ENorvoPutInPlace::Done;
 			}
 #if PLATFORM_LINUX && defined(SYS_renameat2)
 			// One step that fails when the name is taken, if the file system offers it.
 			const unsigned int RenameNoReplace = 1;
 			if (syscall(SYS_renameat2, Descriptor, NativeFrom.Get(), Descriptor, NativeTo.Get(), RenameNoReplace) == 0)
 			{
+				FlushEntries();
 				return ENorvoPutInPlace::Done;
 			}
 			if (errno == EEXIST)
@@ -152,6 +197,8 @@
 			if (linkat(Descriptor, NativeFrom.Get(), Descriptor, NativeTo.Get(), 0) == 0)
 			{
 				RemoveFile(From);
+				// One flush for both: the new name, and the temporary one gone.
+				FlushEntries();
 				return ENorvoPutInPlace::Done;
 			}
 			if (errno == EEXIST)
@@ -168,6 +215,7 @@
 			close(Claim);
 			if (renameat(Descriptor, NativeFrom.Get(), Descriptor, NativeTo.Get()) == 0)
 			{
+				FlushEntries();
 				return ENorvoPutInPlace::Done;
 			}
 			unlinkat(Descriptor, NativeTo.Get(), 0);
@@ -175,6 +223,36 @@
 		}
 
 	private:
+		/** Flushes the file NativeName (UTF-8) of this folder to the disk; false when its bytes could not be stored. */
+		bool FlushFile(const ANSICHAR* NativeName)
+		{
+			// Opened for writing, though nothing is written: some network shares may not flush a file opened to read.
+			// O_NONBLOCK keeps a pipe of that name from holding up the call.
+			int File = -1;
+			do
+			{
+				File = openat(Descriptor, NativeName, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+			}
+			while (File < 0 && errno == EINTR);
+			if (File < 0)
+			{
+				// Not there, or not to be opened so: what follows finds out whether it can be put in place all the same.
+				return true;
+			}
+			const bool bFlushed = FlushToDisk(File);
+			close(File);
+			return bFlushed;
+		}
+
+		/**
+		 * Flushes the names in this folder to the disk, after one was made or changed. A failure is not told: the change
+		 * is made by then and stands, so the caller must not take it for undone.
+		 */
+		void FlushEntries()
+		{
+			FlushToDisk(Descriptor);
+		}
+
 		int Descriptor;
 		FString Path;
 	};
